Actions added to a widget that the walk treats as closed, such as an item view or a line edit, are missed when their owner is that same widget. A context menu entry on a tree view can be triggered and the journal says nothing, although watchAll promises to cover actions below the root. Please have actions added to closed widgets recorded, whichever object owns them. This should include actions added to the headers of item views, and entries in menus and submenus that such actions open. Inner parts of these widgets should stay silent, and repeated walks must not duplicate lines.

watchAll connects the object it is given, handles item views through connectView, and then returns early if isClosed(root) is true. That return comes before the loop over root->children(), which is the only way the walk gets from a parent to an action. An action parented to a closed widget is therefore never passed to connectRows, and the recorder never hears from it. The early return itself is sound, because it keeps the inner parts of a composite widget out of the journal. The fault is that it treats the program's own actions as if they were inner parts too.

Take a QTreeView that owns a "Rename" action, added with addAction so that it shows in the context menu. Today watchAll connects the view, its model, its selection model and its headers, then returns, so triggering "Rename" calls no slot. With the new lines the same walk finds "Rename" in the view's actions() and passes it to connectRows. Recorder has triggered() and toggled(bool) slots, and the table of rows probably pairs them with the QAction signals of the same names, so one trigger then reaches triggered().

The obvious alternative is to visit the children of a closed object but accept only those that are QAction objects. I prefer QWidget::actions(), because it holds what was added to the widget rather than everything the widget happens to own. A line edit with a clear button probably keeps an internal action as a child, and that one would start producing lines of its own. Using actions() also finds an action that belongs to a window or controller but was added to the view, so ownership stops mattering. Dropping the early return altogether would be worse, since it would open every inner part to the walk.

Headers need the same treatment. connectView gives each QHeaderView only its own rows, and the comment there says that the walk never reaches the headers because views are closed. A checkable "Size" action added to a header, to show or hide a column, is therefore lost in the same way. The header loop has to connect each header's actions as well as the header itself, because handling the view's own actions() would not find them.

An added action may also open a menu. If a line edit has an "Insert" action whose menu contains "Date" and "Time", connecting only "Insert" would still miss the two entries the user actually picks. QMenu is a QWidget and lists its entries through actions(), so the new helper can call itself on action->menu() and reach all three actions. Following actions() here too means that a submenu is found even when it is parented to the view rather than to the enclosing menu.

Inside the helper I keep the isPartOfAnother check that watchAll applies before connectRows, so an action whose name marks it as internal to Qt stays silent here as well. Its menu is still followed, much as watchAll goes on to examine an object that it does not connect. Repeated visits are harmless: connectRows uses Qt::UniqueConnection, so an action shared between a window and a view, or met again on a second walk, keeps a single connection per row.

Two effects are worth knowing. An action owned by something outside the walked tree is now recorded if it was added to a closed widget inside that tree, which fits the aim of reporting what happens to that widget. A menu that fills itself only when it opens has no entries at the time of the walk, so those entries still depend on a later call to watchAll. That is consistent with how the walk treats any object created afterwards.

A test should add an action to a tree view, walk the view twice, trigger the action and expect exactly one triggered line. Further cases should cover an action on the view's header, an entry in a submenu owned by the view, and an action owned by an object outside the tree. A line edit with its clear button enabled should confirm that using the button adds no triggered line.

@@ -3,13 +3,17 @@
  * rows table lists them. An object gets every row whose class it inherits, and
  * Qt::UniqueConnection stops a second walk over the same objects from adding duplicate
  * connections. Item views also get their model, selection model and headers connected. The walk
- * does not go inside composite widgets, so their inner parts add no lines of their own.
+ * does not go inside composite widgets, so their inner parts add no lines of their own. The
+ * actions added to such a widget or to a view's header are connected all the same, and so are the
+ * entries of the menus that these actions open.
  */
 #include "watcher.h"
 
 #include "recorder.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 #include <iterator>
@@ -86,14 +90,31 @@
     }
 }
 
+// Connects the actions that were added to the widget. This is for widgets whose children the walk
+// does not visit. QWidget::actions() is used rather than the children, since it leaves out the
+// actions that a widget keeps for its own inner parts, and finds those that another object owns.
+void connectActions(const QWidget* widget, const Recorder& recorder)
+{
+    for (QAction* action : widget->actions()) {
+        if (!isPartOfAnother(action))
+            connectRows(action, recorder);
+        // A menu lists its entries as its own actions, so submenus are followed in the same way,
+        // whatever object they belong to.
+        if (const QMenu* menu = action->menu())
+            connectActions(menu, recorder);
+    }
+}
+
 void connectView(QAbstractItemView* view, const Recorder& recorder)
 {
     // Views are closed, so the walk never reaches their model, selection model or headers; they
     // are connected here directly.
     connectRows(view->model(), recorder);
     connectRows(view->selectionModel(), recorder);
-    for (QHeaderView* header : view->findChildren<QHeaderView*>())
+    for (QHeaderView* header : view->findChildren<QHeaderView*>()) {
         connectRows(header, recorder);
+        connectActions(header, recorder);
+    }
 }
 
 } // namespace
@@ -105,9 +126,13 @@
     // Runs even when the view's own name marks it as internal.
     if (auto* view = qobject_cast<QAbstractItemView*>(root))
         connectView(view, recorder);
-    // A closed object is connected itself, but its children are not visited.
-    if (isClosed(root))
+    // A closed object is connected itself, but its children are not visited. The actions added to
+    // it are the program's own rather than inner parts, so they are connected here.
+    if (isClosed(root)) {
+        if (auto* widget = qobject_cast<QWidget*>(root))
+            connectActions(widget, recorder);
         return;
+    }
     for (QObject* child : root->children())
         watchAll(child, recorder);
 }
